The mixing tests check the linear distance model only as a formula. No sound in them is played by an engine that uses linear rolloff, so an engine that ignored that option would still pass. Play the linear attenuation cases through a mixing engine as the inverse ones already are, including the volume up to the minimum distance and the silence at the maximum. Also check that a linear sound follows a moving listener and its own moves at the next update, and that it keeps its distances when given values that are not numbers.

The attenuation test walks a table of cases and checks each row against getAttenuatedVolume, passing c.Linear as the rolloff argument. After that comes an "if (c.Linear) continue;", so a linear row never reaches startSoundAt or mixedLevels. The comment above the condition gives the cause: the sound started there is never switched to the linear model. The linear rows therefore prove the arithmetic of one free function and nothing about what an engine plays.

The reason lies in the fixture. SetUp calls hxtest::createMixingEngine(44100) and leaves the second parameter at its default, which is 0. COndixSoundEngine.h has an option for this model, ESEO_LINEAR_ROLLOFF, and update3D of a sound takes a linearRolloff flag. The path from the option through the engine to the mixed samples is what the linear rows leave untested.

Take the row { 1, 1, 1, 10, 20, true, 0.0 }. Today getAttenuatedVolume is compared with 0.0 within 1e-5, and the loop moves on without mixing a frame. Once linear rows are played, the same row also starts "level.wav" at distance 20 on an engine with linear rolloff, and both channels have to be within 2 of LEVEL * 0.0, which is silence.

That row alone would not tell the two models apart, because the inverse row for distance 20 is silent too. The telling distance is the maximum itself. With a minimum of 1 and a maximum of 10, the inverse model leaves 1.0 / 10 of the volume at distance 10, while the linear one gives 1 - 9/9, which is 0. I add this linear row, so an engine that silently fell back to the inverse model would mix a tenth of LEVEL and fail.

The near end deserves the same care. I add linear rows at distance 0.5 and at distance 1 with a minimum of 1, both expecting the sound's own volume of 0.8. A careless linear formula gives more than the full volume inside the minimum distance, because the subtracted term turns negative there. Another row sits just outside a minimum of 10, at 10.5 with a maximum of 100, and expects 0.25 * (1 - 0.5 / 90), which is slightly below 0.25.

ISoundEngine offers no call that changes the model of a running engine. It has setRolloff, but that takes a factor clamped to 0..10 and is not a choice between inverse and linear. The model is a creation option, so the test has to create another engine instead of flipping a switch on the current one.

I considered keeping a second, linear engine beside Engine in the fixture. Every test would then pay for an engine that most of them never use, and mixedLevels, which reads Engine, would need to know which of the two is meant. Replacing Engine keeps one engine at a time and lets the existing helpers work unchanged. A fixture class derived for linear rolloff would also work, but the table would have to be shared between two tests, and it reads best with both models side by side.

So createEngine(bool linear) makes the engine and loads "level.wav", and SetUp calls it with false, which keeps the options at 0 as before. The function useRolloff drops the current engine and creates another only when the requested model differs from the present one. Neighbouring rows of the same model keep sharing an engine, so sounds are still started and stopped in succession on one engine. TearDown needs no change, because Engine always holds exactly one live engine.

A replaced engine starts with fresh state, so the order of calls matters. The loop already sets the listener and the master volume for each row, and useRolloff has to come before both, otherwise they would be lost with the old engine. The ISound pointer is not a worry, since each row drops its sound before the next row begins. The conditional that picks the option converts ESEO_LINEAR_ROLLOFF to s32, which avoids mixing an enumerator and an integer in one expression.

The sequence of starting a paused sound, setting its volume and two distances and then unpausing it is needed in three places now. I move it into startFallingSound, which returns a null pointer if the sound does not start. An ASSERT_TRUE cannot stand in a function that returns a value, so the callers assert on the result. The order of the setters stays the same, so the inverse rows are set up exactly as they are today.

Some table rows have a maximum below the minimum, such as { 0.2f, 1, 5, 2, 3, true, 0.2 }. They are linear, so their distances reach the setters of a real sound for the first time. I expect no trouble from them. At distance 3 the sound is inside its minimum of 5 and keeps its volume, whether or not the setters adjust an inverted range. At distance 100 it is beyond both limits and silent.

A static position exercises only the levels computed when a sound is started and configured. The engine's update has to apply the linear model as well, so a second test moves the listener and the sound along the X axis with a minimum of 1 and a maximum of 9. A listener at 0 and a sound at 3 expect 1 - 2.0 / 8. When the listener backs away to -4, the distance is 7 and the expected gain is 1 - 6.0 / 8. The inverse model would give 1/3 and 1/7, so a slip back to it during an update shows. Later steps go beyond the maximum, return into the range and end inside the minimum.

An engine without its own thread only updates on pump once enough time has passed, so each step sleeps 12 ms before calling pump. That is slightly more than the 11 ms update interval, and five steps cost about 60 ms. The listener stays behind the sound and looks along +X throughout, so the pan is zero and reading the left channel is enough.

The last case concerns distances that are not numbers. Under the inverse model the maximum distance only decides where silence begins, so a sound well inside it would not reveal a spoiled maximum. Under the linear model the maximum shapes every level in the range. A sound at 6 with volume 0.5, a minimum of 2 and a maximum of 10 gives 0.5 * 0.5, a quarter of LEVEL, and it has to stay there after NaN and both infinities are offered for each distance. If an infinite maximum were accepted, the level would probably rise towards half of LEVEL. This test belongs directly before the existing one on volumes and distances that are no numbers.

@@ -31,10 +31,26 @@
 protected:
 	void SetUp() override
 	{
-		Engine = hxtest::createMixingEngine(44100);
+		createEngine(false);
+	}
+	void TearDown() override { Engine->drop(); }
+
+	void createEngine(bool linear)
+	{
+		Engine = hxtest::createMixingEngine(44100, linear ? s32(ESEO_LINEAR_ROLLOFF) : 0);
+		Linear = linear;
 		addConstantSound("level.wav", LEVEL, 44100);
 	}
-	void TearDown() override { Engine->drop(); }
+
+	//! Replaces Engine by a fresh one when it does not have the wanted rolloff, which is fixed
+	//! at its creation. Listener, master volume and further sources have to be set afterwards.
+	void useRolloff(bool linear)
+	{
+		if (linear == Linear)
+			return;
+		Engine->drop();
+		createEngine(linear);
+	}
 
 	void addConstantSound(const char* name, s16 value, size_t frames)
 	{
@@ -49,7 +65,23 @@
 		return { mixed[2048 * 2], mixed[2048 * 2 + 1] };
 	}
 
+	//! Plays "level.wav" looped at position with these settings; null when it does not start.
+	ISound* startFallingSound(const core::vector3df& position, f32 volume, f32 minDistance, f32 maxDistance)
+	{
+		// Starting paused lets the volume and distances be set before the first mixed frame.
+		ISound* sound = Engine->startSoundAt("level.wav", position, true, true);
+		if (!sound)
+			return nullptr;
+		sound->setVolume(volume);
+		sound->setMinDistance(minDistance);
+		sound->setMaxDistance(maxDistance);
+		sound->setIsPaused(false);
+		return sound;
+	}
+
 	COndixSoftwareSoundEngine* Engine;
+	//! Whether Engine was created with the linear rolloff.
+	bool Linear;
 };
 
 //! Degrees of a vector in the plane, turning from the first axis towards the negative second.
@@ -99,6 +131,10 @@
 		{ 1, 1, 1, 10, 10, false, 1.0 / 10 },          // at the maximum
 		{ 1, 1, 1, 10, 20, false, 0.0 },               // beyond the maximum: silent
 		{ 1, 1, 1, 10, 20, true, 0.0 },
+		{ 1, 1, 1, 10, 10, true, 0.0 },                // linear: silent at the maximum already
+		{ 0.8f, 1, 1, 10, 0.5f, true, 0.8 },           // and its own volume up to the minimum
+		{ 0.8f, 1, 1, 10, 1, true, 0.8 },
+		{ 0.25f, 1, 10, 100, 10.5f, true, 0.25 * (1 - 0.5 / 90) },
 		{ 0.2f, 1, 5, 5, 3, false, 0.2 },              // no range between minimum and maximum:
 		{ 0.2f, 1, 5, 5, 100, false, 0.0 },            // its volume within, silent beyond
 		{ 0.2f, 1, 5, 2, 3, true, 0.2 },
@@ -109,21 +145,15 @@
 		EXPECT_NEAR(getAttenuatedVolume(c.Volume * c.Master, c.Distance, c.MinDistance, c.MaxDistance, c.Linear),
 			c.Expected, 1e-5)
 			<< "distance " << c.Distance;
-		// Only the inverse rows are also played through the engine, since the sound started below
-		// is never switched to the linear model.
-		if (c.Linear)
-			continue;
+		// Each row is also played through an engine of its rolloff. This comes before the listener
+		// and the master volume are set, as the engine may be a new one.
+		useRolloff(c.Linear);
 		Engine->setListener(core::vector3df(0, 0, 0), core::vector3df(1, 0, 0));
 		Engine->setMasterVolume(c.Master);
 		// The listener at the origin looks along +X and the sound lies on that axis, so both
-		// channels get the same gain. Starting paused lets the volume and distances be set before
-		// the first mixed frame.
-		ISound* sound = Engine->startSoundAt("level.wav", core::vector3df(c.Distance, 0, 0), true, true);
+		// channels get the same gain.
+		ISound* sound = startFallingSound(core::vector3df(c.Distance, 0, 0), c.Volume, c.MinDistance, c.MaxDistance);
 		ASSERT_TRUE(sound);
-		sound->setVolume(c.Volume);
-		sound->setMinDistance(c.MinDistance);
-		sound->setMaxDistance(c.MaxDistance);
-		sound->setIsPaused(false);
 		const std::pair<s32, s32> levels = mixedLevels();
 		EXPECT_NEAR(levels.first, LEVEL * c.Expected, 2) << "distance " << c.Distance;
 		EXPECT_NEAR(levels.second, LEVEL * c.Expected, 2) << "distance " << c.Distance;
@@ -131,6 +161,35 @@
 		sound->drop();
 		Engine->stopEverything();
 	}
+}
+
+TEST_F(SoundMixing, ALinearFalloffFollowsTheListenerAndTheSoundAtTheNextUpdate)
+{
+	// Places on the X axis. The listener looks along +X with the sound ahead, so the pan stays 0.
+	const struct SStep
+	{
+		f32 Listener, Sound;
+		f64 Expected;
+	} steps[] = {
+		{ 0, 3, 1 - 2.0 / 8 },
+		{ -4, 3, 1 - 6.0 / 8 }, // the listener backs away
+		{ -4, 8, 0.0 },         // the sound leaves its maximum distance
+		{ 4, 8, 1 - 3.0 / 8 },  // the listener comes after it
+		{ 7.5f, 8, 1.0 },       // and is inside the minimum distance
+	};
+	useRolloff(true);
+	ISound* sound = startFallingSound(core::vector3df(3, 0, 0), 1, 1, 9);
+	ASSERT_TRUE(sound);
+	for (const SStep& step : steps)
+	{
+		Engine->setListener(core::vector3df(step.Listener, 0, 0), core::vector3df(1, 0, 0));
+		sound->setPosition(core::vector3df(step.Sound, 0, 0));
+		// Long enough for pump to run an update.
+		std::this_thread::sleep_for(std::chrono::milliseconds(12));
+		Engine->pump();
+		EXPECT_NEAR(mixedLevels().first, LEVEL * step.Expected, 2) << step.Listener << " to " << step.Sound;
+	}
+	sound->drop();
 }
 
 TEST_F(SoundMixing, ThePanFollowsTheDirectionOfTheSoundAcrossTheListenersUpAxis)
@@ -319,6 +378,23 @@
 	sound->drop();
 }
 
+TEST_F(SoundMixing, ALinearFalloffKeepsItsDistancesWhenNewOnesAreNoNumbers)
+{
+	useRolloff(true);
+	Engine->setListener(core::vector3df(0, 0, 0), core::vector3df(1, 0, 0));
+	ISound* sound = startFallingSound(core::vector3df(6, 0, 0), 0.5f, 2.0f, 10.0f);
+	ASSERT_TRUE(sound);
+	for (f32 value : { std::nanf(""), HUGE_VALF, -HUGE_VALF })
+	{
+		sound->setMinDistance(value);
+		sound->setMaxDistance(value);
+	}
+	// Halfway between 2 and 10 the linear gain is 1 - 4/8, times the volume 0.5. Unlike the inverse
+	// gain, it depends on the maximum distance as well.
+	EXPECT_NEAR(mixedLevels().first, LEVEL * 0.5 * 0.5, 2);
+	sound->drop();
+}
+
 TEST_F(SoundMixing, VolumesAndDistancesThatAreNoNumbersAreIgnoredAndHugeVolumesClipWithoutWrappingAround)
 {
 	hxtest::CSoundLogLines* log = new hxtest::CSoundLogLines;
